When a caller's format table lets a format be accepted from its extension, that works only if the extension equals the format's own name. A file ending in .LHA is therefore not taken as LZH, although our media table lists "lha" as an extension of that format. The extension fallback should accept those listed extensions too. An extension that names a format in the caller's table must give the same result as today.

`extension_fallback()` upper-cases the first three characters of the extension and compares them with `table.names[i]` for each format whose `content_only` flag is clear. That name is the only spelling it knows. `kArchiveMedia` in the formats header already records which extensions announce each archive format, and its LZH row lists both "lzh" and "lha". The fallback never consults that list, so the program lists a spelling that its own extension step does not accept.

I want to read the existing list rather than compare against a literal "LHA" in the fallback. A literal would be a second record of the same fact, and it would miss any spelling added to the media rows later. The row has to be found by format name and not by index, because a caller can pass a `FormatTable` with its own order and its own names. A format name with no media row simply has no further extensions. The listed extensions are in lower case, so they go through `upper3()` before `equal3()` compares them, which keeps the three-character rule the fallback already applies.

Order matters for compatibility. The present loop over names stays first and unchanged, so an extension that matches an accepted format's name still returns the same index. The listed extensions are tried only after that loop finds nothing. There is one more case: a caller's table may hold a format actually called LHA with its `content_only` flag set, next to an LZH whose flag is clear. Today .LHA gives -1 there, and it should stay so, because the caller has said that LHA is not to be accepted by extension. Checking `find_format()` before the listed extensions covers this, since it ignores the flags and reports any format of that name.

Take a table in the standard order in which only LZH, index 3, has a clear flag. For BACKUP.LHA, `ext.s` is "LHA", which does not equal "LZH", so the fallback returns -1 today. With the new lookup, `find_format()` finds no format called LHA, the LZH row lists "lha", and the fallback returns 3. BACKUP.LZH returns 3 both before and after. If the LZH flag is set as well, both names return -1, because the second search skips content-only formats just as the first one does. In `kFormatTable` every flag is set, so callers that use the default table get the same outcomes as now.

A test should pin down .LHA and .lha with the LZH flag clear, the same names with the flag set, and a table where LZH sits at a different index. It should also cover a table that has its own LHA format, once with the flag clear and once with it set. The explained variant probably needs one check that its rule is `kExtension` for .LHA, since the index comes back through the same return value as a name match.

@@ -32,9 +32,34 @@
 // the self-extractor scan.
 bool scanned_extension(const char* extension) { return equal3(upper3(extension).s, "EXE"); }
 
+// Whether the media table lists `ext` among the extensions of the archive
+// format called `name` ("LHA" for "LZH").  The row is found by name: a
+// caller's format table may have an order of its own.
+bool announces(const Upper3& ext, const char* name) {
+  for (const MediaType& media : kArchiveMedia) {
+    if (!equal3(media.name, name)) continue;
+    for (const char* listed : media.extensions) {
+      if (listed == nullptr) break;
+      if (equal3(ext.s, upper3(listed).s)) return true;
+    }
+  }
+  return false;
+}
+
+// The first format whose content-only flag is clear and which `ext`
+// announces without being its name, or -1.  An extension that is the name
+// of a format in the table, content-only or not, stands for that one alone.
+int listed_extension(const Upper3& ext, const FormatTable& table) {
+  if (find_format(ext.s, table) >= 0) return -1;
+  for (int i = 0; i < table.count && i < kMaxFormats; ++i) {
+    if (table.content_only[i] == 0 && announces(ext, table.names[i])) return i;
+  }
+  return -1;
+}
+
 // The first format whose content-only flag is clear and whose name equals
-// the extension, or -1.  Inlined in both bodies of decide(), as it was in
-// one.
+// the extension, failing that the one that lists the extension, or -1.
+// Inlined in both bodies of decide(), as it was in one.
 [[gnu::always_inline]] inline int extension_fallback(const char* extension,
                                                      const FormatTable& table) {
   Upper3 ext = upper3(extension);
@@ -42,7 +67,7 @@
     if (table.content_only[i] != 0) continue;
     if (equal3(ext.s, table.names[i])) return i;
   }
-  return -1;
+  return listed_extension(ext, table);
 }
 
 // One body for both: with kExplain the rules record their evidence, and
